In the points window tests, the scripted runner fails a test when a dialog opens without a scripted answer, but an answer that no dialog takes goes unnoticed. Several cases expect that nothing happens, so they would also pass if the window never opened the list they script, for example a cancelled port list or choosing the same source again. A test should fail when it ends with scripted answers left over. Cases that would otherwise lose a leftover to the next script should report it where it occurs, naming the kind of answer.

The scripted runner is strict in one direction only. When a list opens and its queue is empty, run throws, so an unexpected dialog fails the test at once. The reverse situation has no check: if the window does not open a list that the test scripted, the answer stays in the deque and nothing looks at it.

That matters most for the cases whose expected outcome is that nothing happens. EditLineEndsWithoutADialogWhenNoSourceIsChosen expects EditLine to return false, opened to be empty and the working record to be unchanged. An EditLine that gave up before opening anything would satisfy all three expectations. The four rows of the table describe four different ways to end without a source, yet these checks cannot tell whether the window took the described way.

Take the row with cards {1} and ports {-1}, which means that slot 3 is chosen and the port list is then cancelled. Suppose EditLine returned false straight after the card list. The present lines find false, an empty opened and an equal record, so the row passes while ports still holds -1. The next row then assigns runner.ports = {0}, and the evidence is gone. With the new check, the same fault makes unusedAnswers return "1 port" inside that row, and the comparison with an empty string fails there.

ChangeLine has the same weakness where the point is given the source it already has. The test scripts card 1 and port 2, then expects no point dialog and an unchanged record. A ChangeLine that returned immediately would pass. With the check placed right after the existing expectations, that fault reads "1 card, 1 port". The header describes ChangeLine as a new source for the selected point and then its dialog, so a correct window has to ask both lists before it can know that the source is the same.

The cancelled dialog just before it is similar. It compares the record with before, which also holds if cancelIt never ran. In the Cancel test, the digital rename expects EditLine to return true and Cancel to close without a question. If the digital dialog never opened, there would be no change to ignore, and the case would prove nothing about digital points. Both cases need to show that their step was used.

I put the query in the fixture rather than in ScriptedRunner, because the discard answers live in the prompter and deserve the same treatment. The fixture owns both objects, so unusedAnswers can count the runner's three queues and the prompter's two in one place. It returns text instead of a bool, because a failed EXPECT_EQ then prints which kind of answer was left and how many, and it reports the line of the test that asked.

TearDown is the right place for the general rule, since it covers each test of this fixture without anyone having to remember a call. It is not sufficient alone, though. Assigning a deque replaces its contents, so a leftover from an earlier step disappears as soon as the test scripts the next one. That is why the table loop, the two ChangeLine steps and the digital rename also check on the spot.

I considered throwing from the runner's destructor or adding a scripting function that refuses to overwrite a non-empty queue. Throwing from a destructor would terminate the test program instead of failing one test. A scripting function would force a rewrite of the plain assignments, which read well as they are. Counting how many lists opened would work too, but together with the existing throw on an empty queue, an empty queue after the edit already fixes that number exactly.

The table in the no-source test also needs a way to say which row failed, because one expectation in the loop now serves four rows. The trailing comments already describe the rows, so I turn them into a string member and pass it to SCOPED_TRACE. The remark about the order of the card list stays as a comment, since it shows that "None" is the last entry. The answers themselves keep their values.

There is one side effect on tests that fail for another reason. If a test body throws or stops at a fatal assertion, TearDown still runs and may report leftovers as a second failure. I accept that, because the extra line shows how far the script got, and the first failure is still printed before it. Suppressing it would add a condition for little gain.

A check that can only ever see empty queues would itself be doubtful, so it gets its own test. I script cards {1, 4}, one port, one dialog step and one discard answer, and expect "2 card, 1 port, 1 point dialog, 1 discard". A single EditLine on an unused point then takes one card, the port and the dialog step, and because cancelIt abandons the edit it returns false. What remains must read "1 card, 1 discard". The test clears those two queues at its end, otherwise TearDown would rightly fail it.

No production code is involved, and the existing expectations all stay. The new ones follow from what the cases already claim: a cancelled list has to have been opened, and an abandoned dialog has to have run. The remaining tests of the fixture now fall under TearDown as well. They should script only what they use, since their dialogs are expected to open, but that is worth confirming with a full run of the points tests.

@@ -50,7 +50,8 @@
     std::vector<std::vector<std::string>> portLists;
 
     // An empty queue throws, so an edit that opens a list the test did not expect fails at once
-    // instead of taking some choice.
+    // instead of taking some choice. A list that never opens leaves its answer in the queue, which
+    // the fixture's unusedAnswers reports.
     void run(SelectCardDialogBehaviour& d) override {
         if (cards.empty()) {
             throw std::logic_error("unscripted card list");
@@ -150,7 +151,44 @@
         // stripped so the text compares plainly.
         return hardware::StripMarkers(w.Lines().at(i + 2), kPointsWindowMarkers);
     }
+    // The scripted answers that no dialog has taken, as "2 card, 1 port"; empty when all are used.
+    // Assigning a queue again drops what was left in it, which the check in TearDown cannot see,
+    // so a test that expects nothing to happen asks before it scripts the next step.
+    std::string unusedAnswers() const {
+        std::string left;
+        const auto add = [&left](std::size_t count, const std::string& kind) {
+            if (count != 0) {
+                left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+            }
+        };
+        add(runner.cards.size(), "card");
+        add(runner.ports.size(), "port");
+        add(runner.dialogs.size(), "point dialog");
+        add(prompter.answers.size(), "message box");
+        add(prompter.discardAnswers.size(), "discard");
+        return left;
+    }
+    // A dialog that the test scripted but the window never opened is a failure too.
+    void TearDown() override { EXPECT_EQ(unusedAnswers(), ""); }
 };
+
+TEST_F(PointsWinTest, AnswersThatNoDialogTookAreNamed) {
+    EXPECT_EQ(unusedAnswers(), "");
+    runner.cards = {1, 4};
+    runner.ports = {5};
+    runner.dialogs = {cancelIt};
+    prompter.discardAnswers = {DiscardAnswer::Keep};
+    EXPECT_EQ(unusedAnswers(), "2 card, 1 port, 1 point dialog, 1 discard");
+
+    // Attaching an unused point takes one card, one port and one dialog step.
+    PointsWinBehaviour w(ws, prompter, runner, nullptr);
+    EXPECT_FALSE(w.EditLine());
+    EXPECT_EQ(unusedAnswers(), "1 card, 1 discard");
+
+    // Left over on purpose: cleared so that TearDown passes.
+    runner.cards.clear();
+    prompter.discardAnswers.clear();
+}
 
 TEST_F(PointsWinTest, OpenClearsTheOtherEditorsCommandsAndClosingSetsThemAll) {
     // Cleared first so that closing the window can be seen to set it again.
@@ -253,17 +291,20 @@
 
 TEST_F(PointsWinTest, EditLineEndsWithoutADialogWhenNoSourceIsChosen) {
     struct Case {
+        const char* ending;
         std::deque<int> cards, ports;
     };
+    // Index 5 of the card list is "None" (CPU, slot 3, slot 5, Modbus, None).
     const Case cases[] = {
-        {{-1}, {}},   // card list cancelled
-        {{5}, {}},    // "None" (CPU, slot 3, slot 5, Modbus, None)
-        {{1}, {-1}},  // port list cancelled
-        {{1}, {0}},   // port "None"
+        {"card list cancelled", {-1}, {}},
+        {"card None", {5}, {}},
+        {"port list cancelled", {1}, {-1}},
+        {"port None", {1}, {0}},
     };
     // A fresh window for each case; opened is never cleared here, but it stays empty because no
     // case reaches a point dialog.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
         PointsWinBehaviour w(ws, prompter, runner, nullptr);
         // The list dialogs write into the record they are given, as SelectSourceDialogsTest shows,
         // so equality here shows that an unchosen source leaves the working record as it began.
@@ -271,6 +312,8 @@
         runner.cards = c.cards;
         runner.ports = c.ports;
         EXPECT_FALSE(w.EditLine());
+        // The edit ended at the list the case names, not before it.
+        EXPECT_EQ(unusedAnswers(), "");
         EXPECT_TRUE(runner.opened.empty());
         EXPECT_EQ(w.Working()[0], before);
     }
@@ -476,6 +519,8 @@
     runner.ports = {9};
     runner.dialogs = {cancelIt};
     w.ChangeLine();
+    // The dialog did open, so the record was put back rather than never touched.
+    EXPECT_EQ(unusedAnswers(), "");
     EXPECT_EQ(w.Working()[1], before);
 
     // The same source again: nothing happens.
@@ -486,6 +531,8 @@
     w.ChangeLine();
     EXPECT_TRUE(runner.opened.empty());
     EXPECT_EQ(w.Working()[1], before);
+    // Both lists were asked; only then can the source be known to be the same.
+    EXPECT_EQ(unusedAnswers(), "");
 
     // "None": the point is detached.
     w.SelectPoint(2);
@@ -520,6 +567,8 @@
         // Selection starts at 0, so this renames the digital point.
         runner.dialogs = {nameIt("NEW NAME")};
         EXPECT_TRUE(w.EditLine());
+        // Without the rename there would be no change for Cancel to pass over.
+        EXPECT_EQ(unusedAnswers(), "");
         EXPECT_EQ(w.Cancel(), EditorOutcome::Close());
         EXPECT_TRUE(prompter.discardSubjects.empty());
     }
